The show document opens files through the same sequence as the panel document, yet its handling of damaged files is tested far less. The 64-bit lengths and the range of huge length encodings are tried only on panel files. No test covers a show cut at each possible length, a zero-length show file, one past the document size limit, or one with extra bytes after its names. Please cover these cases for shows, keeping every existing panel check, so that a regression in reading shows is caught as surely as one in reading panels.

The program has two document types, CVelmoDoc for panels and CVelmoShowDoc for shows, and both inherit OnOpenDocument from CDocumentBase. The base class decides the outcome, but each type brings its own Serialize, so a show can go wrong in places where a panel does not. The two tests that try several damaged length prefixes do not reflect that, because they build their input with PanelWithNamePrefix and open it with OpenPanel alone.

The clearest gap is the test for 64-bit lengths of 2^31 or more. It holds three expectations, each passing one prefix to OpenPanel and requiring FailedToOpen. The test for huge lengths loops over several encodings, including a wide-text one and a 16-bit one, and again opens only a panel. If the show's reader treated one of these prefixes differently, both tests would still pass.

The show section is thin in another way. ShowShorterThanItsHeader tries the lengths 1, 4 and 11, which all end inside the 12-byte header. Those cuts say nothing about a file that ends between two names, inside a length prefix or partway through a name, and those are the places where the loop over names has to notice the end of the data.

I want show inputs that are as easy to build as the panel ones. A small ShowHeader function writes the three 32-bit fields for a given count, and ShowWithNamePrefix puts a chosen prefix and the same short text behind a header that claims one name. This mirrors PanelWithNamePrefix, so one prefix table can serve both document types within a test.

For truncation I need a complete show with some variety in it. RichShowBytes claims three names: "a" and "bc" with one-byte prefixes, and between them a name of 300 characters with the three-byte prefix 0xFF, 0x2C, 0x01, since 0x012C is 300. The sizes add up to 12 + 2 + 303 + 3, which is 320 bytes. I write these bytes by hand rather than saving a document, so that the reader is checked against a known layout and not against whatever the writer produces.

The truncation test first requires the whole 320 bytes to open. Without that check, a mistake in the hand-built file would make every shorter version fail for the wrong reason. It then opens each prefix from 1 to 319 bytes and requires UnexpectedFileFormat. A cut at 14 bytes ends exactly after the first name, and cuts at 15 and 16 fall inside the three-byte prefix. With the present lengths 1, 4 and 11, none of these positions is reached.

The loop starts at 1 because length 0 is a different case. Document.h states that an empty file opens as a new document, so a zero-length show must give Opened and not a format error. I give it a test of its own, which checks that the count is 0, that IsEmpty() holds, that the document is unmodified and that the title is the file name "s.vls".

Extra bytes after the last name need care, because tolerating them could hide a misread. I append the 14 characters of "trailing bytes" to the 320-byte show, which makes 334 bytes, and require it to open. Then I check the count and all three names, and that the slot after them is empty. Finally I save the show and compare the result with the original 320 bytes, which shows that the surplus is dropped and that the names are written back with the same prefixes.

For the 64-bit lengths I gather the three prefixes into a local array and loop over it, opening a panel and a show for each. Take the first prefix: seven 0xFF bytes followed by 00 00 00 80 00 00 00 00, which is a length of 2147483648. At present only the panel has to answer FailedToOpen for it. With the loop, the show has to give the same answer. The alternative is to repeat three more long expectations for shows, but then the two sets of bytes could drift apart.

A loop has one drawback: a failure no longer points to the line of the prefix that caused it. I therefore put a SCOPED_TRACE with the printed prefix at the top of the loop. The huge-length loop has the same weakness today, since its failure message does not say which encoding was being tried, so it gets the same trace.

In the huge-length test both byte strings are built before the CAllocationProbe starts, and one probe then covers the two opens. Largest() is the largest single request made while watching, so keeping it under kSmallAllocation bounds the panel and the show together. I prefer this to a second probe in the same scope, because the probe watches the global allocator and I would have to check first how two live probes affect each other. For the prefix 0xFF, 0xFD, 0xFF, which claims 65533 bytes, the show now has to give UnexpectedFileFormat, just as the panel already does.

The size limit deserves a show case as well. The limit kMaxDocumentFileBytes is 256 MiB, and its comment says that no document of either type comes near it. My test writes a header with count 0 and grows the file with resize_file to one byte past the limit. That header alone describes a valid show without names, and surplus bytes are ignored, so a reader that skipped the size check would probably open the file. FailedToOpen therefore points to the size itself, and the probe confirms that no buffer of that size is requested.

Most of these cases look only at the outcome and not at the document, so the fixture gains an OpenShow overload that takes just the bytes and uses a fresh CVelmoShowDoc. A fresh document matters in the loops, because OnOpenDocument is meant for a newly constructed one and a failed one should be discarded. The existing overload stays for the tests that inspect the show afterwards.

I leave the state of a show after a failed open out of these checks. Document.h only says that such a document should be discarded, so pinning its fields after a truncation would promise more than the interface does. Nothing in the program itself has to change, because the expected outcomes follow from the declared rules and from the behaviour that the panel checks already demand. The one assumption is that show names go through the same archive string reader as the panel's picture name, which is probably so, and the two prefix loops would reveal it if it were not.

@@ -42,6 +42,32 @@
     return bytes;
 }
 
+// The 12-byte header of a show file that claims the given count of names.
+Bytes ShowHeader(std::int32_t count) {
+    Bytes bytes;
+    PutInt32(bytes, 0);
+    PutInt32(bytes, count);
+    PutInt32(bytes, 0);
+    return bytes;
+}
+
+// A show file of three names that uses the one- and three-byte prefixes.
+Bytes RichShowBytes() {
+    Bytes bytes = ShowHeader(3);
+    PutBytes(bytes, {0x01, 'a', 0xFF, 0x2C, 0x01}); // 0x012C is 300
+    bytes.insert(bytes.end(), 300, 'n');
+    PutBytes(bytes, {0x02, 'b', 'c'});
+    return bytes;
+}
+
+// A show file whose only name carries the given prefix, followed by a few bytes only.
+Bytes ShowWithNamePrefix(std::initializer_list<int> prefix) {
+    Bytes bytes = ShowHeader(1);
+    PutBytes(bytes, prefix);
+    PutText(bytes, "only a few bytes follow");
+    return bytes;
+}
+
 class DamagedFileTest : public ::testing::Test {
 protected:
     EDocOutcome OpenPanel(const Bytes& bytes) {
@@ -50,6 +76,10 @@
         WriteBytes(m_dir.Path("p.vlm"), bytes);
         CTestPanelDoc doc;
         return doc.OnOpenDocument(m_dir.Path("p.vlm"));
+    }
+    EDocOutcome OpenShow(const Bytes& bytes) {
+        CVelmoShowDoc doc;
+        return OpenShow(bytes, doc);
     }
     EDocOutcome OpenShow(const Bytes& bytes, CVelmoShowDoc& doc) {
         WriteBytes(m_dir.Path("s.vls"), bytes);
@@ -115,16 +145,18 @@
 TEST_F(DamagedFileTest, A64BitLengthOf2To31OrMoreFailsToOpen) {
     // These headers ask for a length the test name puts at 2^31 or more, which gives FailedToOpen
     // rather than the UnexpectedFileFormat of a merely short file.
-    EXPECT_EQ(OpenPanel(PanelWithNamePrefix(
-                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0})),
-              EDocOutcome::FailedToOpen);
-    EXPECT_EQ(OpenPanel(PanelWithNamePrefix({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
-              EDocOutcome::FailedToOpen);
-    // Behind the wide-text tag as well.
-    EXPECT_EQ(OpenPanel(PanelWithNamePrefix({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                             0xFF, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0})),
-              EDocOutcome::FailedToOpen);
+    const std::initializer_list<int> prefixes[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        // Behind the wide-text tag as well.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+         0xFF, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0},
+    };
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
+        EXPECT_EQ(OpenPanel(PanelWithNamePrefix(prefix)), EDocOutcome::FailedToOpen);
+        EXPECT_EQ(OpenShow(ShowWithNamePrefix(prefix)), EDocOutcome::FailedToOpen);
+    }
 }
 
 TEST_F(DamagedFileTest, HugeLengthsAreAnUnexpectedFormatWithoutAllocating) {
@@ -138,11 +170,14 @@
         {0xFF, 0xFD, 0xFF},                                           // 16-bit
     };
     for (const auto& prefix : prefixes) {
-        const Bytes bytes = PanelWithNamePrefix(prefix);
-        // The probe starts after the bytes are built and before the open, so only requests made
+        SCOPED_TRACE(::testing::PrintToString(prefix));
+        const Bytes panel = PanelWithNamePrefix(prefix);
+        const Bytes show = ShowWithNamePrefix(prefix);
+        // The probe starts after the bytes are built and before both opens, so only requests made
         // while opening count.
         CAllocationProbe probe;
-        EXPECT_EQ(OpenPanel(bytes), EDocOutcome::UnexpectedFileFormat);
+        EXPECT_EQ(OpenPanel(panel), EDocOutcome::UnexpectedFileFormat);
+        EXPECT_EQ(OpenShow(show), EDocOutcome::UnexpectedFileFormat);
         EXPECT_LT(probe.Largest(), kSmallAllocation);
     }
 }
@@ -159,6 +194,17 @@
     EXPECT_LT(probe.Largest(), kSmallAllocation);
 }
 
+TEST_F(DamagedFileTest, AShowFileTooLargeForAnyDocumentIsRefusedUnread) {
+    const std::string path = m_dir.Path("huge.vls");
+    // The header alone is a valid show without names, so only the size can refuse this file.
+    WriteBytes(path, ShowHeader(0));
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxDocumentFileBytes) + 1);
+    CVelmoShowDoc doc;
+    CAllocationProbe probe;
+    EXPECT_EQ(doc.OnOpenDocument(path), EDocOutcome::FailedToOpen);
+    EXPECT_LT(probe.Largest(), kSmallAllocation);
+}
+
 TEST_F(DamagedFileTest, MissingAndUnreadableFiles) {
     CTestPanelDoc doc;
     EXPECT_EQ(doc.OnOpenDocument(m_dir.Path("missing.vlm")), EDocOutcome::NotFound);
@@ -181,6 +227,42 @@
     ASSERT_EQ(::chmod(m_dir.Path("locked.vlm").c_str(), 0), 0);
     CTestPanelDoc doc;
     EXPECT_EQ(doc.OnOpenDocument(m_dir.Path("locked.vlm")), EDocOutcome::AccessDenied);
+}
+
+TEST_F(DamagedFileTest, AnEmptyShowFileOpensAsANewShow) {
+    CVelmoShowDoc doc;
+    ASSERT_EQ(OpenShow({}, doc), EDocOutcome::Opened);
+    EXPECT_EQ(doc.m_show.m_nCount, 0);
+    EXPECT_TRUE(doc.m_show.IsEmpty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "s.vls");
+}
+
+TEST_F(DamagedFileTest, EveryTruncationOfAShowIsAnUnexpectedFormat) {
+    const Bytes whole = RichShowBytes();
+    ASSERT_EQ(OpenShow(whole), EDocOutcome::Opened);
+    // The cuts fall inside the header, between names, inside the three-byte prefix and partway
+    // through a name.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ(OpenShow(cut), EDocOutcome::UnexpectedFileFormat) << "length " << length;
+    }
+}
+
+TEST_F(DamagedFileTest, ExtraBytesAfterTheLastShowNameAreIgnored) {
+    const Bytes whole = RichShowBytes();
+    Bytes bytes = whole;
+    PutText(bytes, "trailing bytes");
+    CVelmoShowDoc doc;
+    ASSERT_EQ(OpenShow(bytes, doc), EDocOutcome::Opened);
+    EXPECT_EQ(doc.m_show.m_nCount, 3);
+    EXPECT_EQ(doc.m_show.m_strNames[0], "a");
+    EXPECT_EQ(doc.m_show.m_strNames[1], std::string(300, 'n'));
+    EXPECT_EQ(doc.m_show.m_strNames[2], "bc");
+    EXPECT_TRUE(doc.m_show.m_strNames[3].empty());
+    // Saving writes the names back without the extra bytes.
+    ASSERT_EQ(doc.OnSaveDocument(m_dir.Path("again.vls")), EDocOutcome::Saved);
+    EXPECT_EQ(ReadBytes(m_dir.Path("again.vls")), whole);
 }
 
 TEST_F(DamagedFileTest, ShowShorterThanItsHeader) {
